A tolvexq run says very little about what it is doing. When it gives up under `--timeout`, nothing tells whether it was still connecting or already waiting for the reply. A wrong profile or home folder goes unnoticed, and a run waiting on standard input looks like a hang. Please add a `--verbose` option that reports the settings in use and the steps of the run on standard error as they happen, with elapsed time. For several servers, an overall line is enough. Passwords must stay masked, and without the option the output must stay as it is.

The single-server path goes through several stages that can each take long or go wrong: it may read the query from standard input, then it connects, sends the query, waits for the reply, renders the result and writes it. At present the code prints something only when a stage has failed or when `--time` asks for the roundtrip. While a stage is in progress there is no sign of which one it is, and that is the cause of the problem.

The `--timeout` case shows it best. The `Watchdog` is created before `h.Connect(connection)` and disarmed after `h.Run(text)`, so one limit covers both calls, as the usage text says with "connecting included". When the limit passes, an unreachable host and a slow query therefore end in the same way. A script author who wants to know which one to fix has to guess or run the command again by hand.

The second gap is the environment. `main` loads the authentication plug-ins and goes straight on to the query, without telling which settings file, settings group, home folder or plug-ins are in use. A mistyped profile name probably just gives default settings, and the user sees only an odd consequence later, such as refused credentials. The settings store and `CQHelper` already offer all of this through `backingFile`, `groupName`, `homeFolder`, `AuthMethodNames` and `AuthPluginPath`, so I only need to print it.

The third gap is information that `CQHelper` collects and this program ignores. `ReplyBytes` gives the size of the reply on the wire, and `LastRunDroppedResponses` gives the number of stale responses that were read and dropped before the query was sent. The second one matters for diagnosis, because it points at a server that answers once too often. Neither number reaches the user of tolvexq today.

I want this behind an option and not on by default. Scripts may capture standard error or treat any text there as a sign of trouble, so unrequested lines would break them. I also considered putting the stage into the time-out message itself. That would change a text that somebody may match on, and it would cover only one of the cases. If the steps are printed as they begin, the last line before the time-out message already names the stage.

Widening `--time` is the other option that the code suggests. It prints one roundtrip figure, which is easy to pick up in a script, and mixing step lines into it would spoil that. A separate `--verbose` flag leaves `--time` alone, and the two can be given together.

The mechanism is a small `trace` function next to `err`. It returns at once when the flag is off; otherwise it puts the milliseconds since the start in front of the text and hands it to `err`. Going through `err` keeps the "tolvexq: " prefix and the single `fwrite` per line, and standard error is normally unbuffered, so a line is out before the next blocking call begins. I use `steady_clock`, because an adjustment of the system clock must not distort the elapsed time.

Take `tolvexq --timeout 5 localhost:5001 QUERY` against a server that accepts the connection and then computes for a minute. Today the user learns only that no answer came in time. With `--verbose`, a line with "connecting to `:localhost:5001" comes first, then "connected, sending the query" with the query's length, and only then the time-out. If the host does not answer at all, the "connected" line is missing, so the two cases can be told apart.

For a result the extra lines describe its shape. If the query is `til 3` and the server returns three longs, the trace says "result: type 7, 3 items". A single long gives "result: type -7" without a count, because an atom has none. I read the `n` field only for types 0 to 19, since the header keeps other members in the same union for atoms, tables and primitives. An empty handle gives "none" and is not dereferenced.

Reading from standard input deserves its own lines. With "-" as the query, `readQuery` blocks in `readAll` until the input ends, and in the single-server path this happens before the watchdog exists, so the time limit does not help there. A line before the read explains the wait. When standard input cannot be opened, the function returns an empty string, which its callers report as an empty query; the trace adds the real reason from `errorString` and leaves the returned value as it is.

Connection strings can hold passwords, so the trace uses `masked`, the form that the error messages already use. For several servers I print only the number of `--server` values and the folder name, never the connection strings themselves. The query text is not printed either, only its length, because a query can contain data that does not belong in a job's log.

The multi-server path hands all its work to `cli::RunOnServers`, and `MultiOptions` has no field for following individual connections. I therefore report there only that the query is going out and the final exit status, and the help text says that single connections are not followed. Rejecting the combination would be worse, since the settings lines are just as useful for several servers.

Three places call `out(h.ResultText(true))`: one in `load` and two in `query`. Rendering a large result and writing it are separate steps that can both be slow, so I want a line before each of them. Repeating that three times would be clumsy, so the three calls go through one helper, `printResult`. The text passed to `out` is the same, and the exit codes around the calls do not change. The exit status is traced only after `finishOutput`, because that function can still change it when the output cannot be written.

A test should pin down that standard output and the exit status are identical with and without `--verbose` for a result, a q error and a loaded file. It should check that a password in the connection string does not appear on standard error, and that a time-out after connecting is preceded by the "connected" line while a time-out during connecting is not. Checks on the elapsed milliseconds should accept any number, since the timing varies from run to run.

@@ -8,6 +8,12 @@
 //   tolvexq [--profile:NAME] [--homedir:DIR] [--time] [--csv] --server CONNECTION [--server ...] QUERY
 //   tolvexq [--profile:NAME] [--homedir:DIR] [--time] [--csv] --servers FOLDER QUERY
 //   tolvexq --version
+//
+// Each form but --version also takes --verbose: the settings in use and the
+// steps of the run (connecting, sending, reply, rendering, writing) on
+// standard error as they happen, headed by the milliseconds since the
+// start. Standard output and the exit status do not depend on it. On
+// several servers the single connections are not followed.
 //
 // Exit status: 0 a result, 1 a q error, 2 no connection, 3 the connection
 // broke during the query, the reply was malformed or did not come within
@@ -72,6 +78,10 @@
     "--time prints the roundtrip on standard error. --timeout gives up when\n"
     "the answer has not arrived SEC seconds after the start (connecting\n"
     "included).\n"
+    "--verbose (with any form but --version) tells on standard error which\n"
+    "settings are in use and what the run is doing, with the milliseconds\n"
+    "since the start; passwords are masked. On several servers the single\n"
+    "connections are not followed.\n"
     "--server (repeated) or --servers (every server of a Server View folder,\n"
     "such as Prod/RDB) runs QUERY on each server at once and prints their\n"
     "results as one table with a leading server column (--csv: as CSV).\n"
@@ -91,11 +101,26 @@
     QStringList servers;   // --server values
     QString serversFolder; // --servers
     bool csv = false;
+    bool verbose = false;
 };
 
 void err(const QString &text) {
     const QByteArray b = (QStringLiteral("tolvexq: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+}
+
+// --verbose: set once by main, before the first step.
+bool traceOn = false;
+const std::chrono::steady_clock::time_point traceStart = std::chrono::steady_clock::now();
+
+// One step of the run on standard error, headed by the time since the
+// start. Called before a step that may block: when the run is given up, the
+// last line tells what it was doing. Never pass a password or query text.
+void trace(const QString &text) {
+    if (!traceOn) return;
+    const auto sinceStart = std::chrono::steady_clock::now() - traceStart;
+    const qlonglong ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    err(QStringLiteral("[%1 ms] ").arg(ms) + text);
 }
 
 // Control characters (C0 but tab and line ends, DEL, C1) as \xNN: text
@@ -161,6 +186,8 @@
             o.homeDir = a.mid(10);
         } else if (a == QStringLiteral("--time")) {
             o.time = true;
+        } else if (a == QStringLiteral("--verbose")) {
+            o.verbose = true;
         } else if (a == QStringLiteral("--timeout")) {
             bool ok = false;
             const int sec = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
@@ -304,8 +331,12 @@
 
 QString readQuery(const QString &arg) {
     if (arg != QStringLiteral("-")) return arg;
+    trace(QStringLiteral("reading the query from standard input"));
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return QString();
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        trace(QStringLiteral("cannot open standard input: ") + in.errorString());
+        return QString();
+    }
     QString q = QString::fromUtf8(in.readAll());
     while (q.endsWith(QLatin1Char('\n')) || q.endsWith(QLatin1Char('\r'))) q.chop(1);
     return q;
@@ -315,15 +346,64 @@
     if (o.time) err(QStringLiteral("roundtrip ") + FormatRoundtrip(h.Roundtrip()));
 }
 
+// Where this run takes its settings and authentication plug-ins from.
+void traceSettings() {
+    if (!traceOn) return;
+    trace(QStringLiteral("version ") + QLatin1String(TOLVEX_VERSION));
+    trace(QStringLiteral("settings file: ") + settings::backingFile());
+    trace(QStringLiteral("settings group: ") + settings::groupName());
+    trace(QStringLiteral("home folder: ") + settings::homeFolder());
+    const QStringList methods = CQHelper::AuthMethodNames();
+    if (methods.isEmpty()) trace(QStringLiteral("authentication plug-ins: none"));
+    for (const QString &method : methods)
+        trace(QStringLiteral("authentication plug-in: %1 (%2)").arg(method, CQHelper::AuthPluginPath(method)));
+}
+
+// The type code of a result, and the item count of a vector or list.
+void traceResult(const KResult &r) {
+    if (!traceOn) return;
+    QString shape = QStringLiteral("none");
+    if (r) {
+        shape = QStringLiteral("type %1").arg(int(r->t));
+        if (r->t >= kdb::KMixed && r->t <= kdb::KTime)
+            shape += QStringLiteral(", %1 items").arg(qlonglong(r->n));
+    }
+    trace(QStringLiteral("result: ") + shape);
+}
+
+// How Run ended and what came over the wire.
+void traceRun(const CQHelper &h, int code) {
+    if (!traceOn) return;
+    if (h.LastRunDroppedResponses() > 0)
+        trace(QStringLiteral("responses dropped that were waiting before the query was sent: %1")
+                  .arg(h.LastRunDroppedResponses()));
+    const qlonglong bytes = h.ReplyBytes();
+    trace(bytes < 0 ? QStringLiteral("no reply came") : QStringLiteral("reply of %1 bytes").arg(bytes));
+    if (code == CQHelper::RunResult || code == CQHelper::RunError)
+        traceResult(h.LastResult());
+    else
+        trace(QStringLiteral("the query ended with code %1").arg(code));
+}
+
+// Prints the console text of the last result.
+void printResult(const CQHelper &h) {
+    trace(QStringLiteral("rendering the result"));
+    const QString text = h.ResultText(true);
+    trace(QStringLiteral("writing %1 characters to standard output").arg(text.size()));
+    out(text);
+}
+
 int load(const Options &o) {
     CQHelper h;
     QString error;
+    trace(QStringLiteral("loading ") + o.loadFile);
     if (!h.LoadBinary(o.loadFile, &error)) {
         err(error);
         return ExitFile;
     }
+    traceResult(h.LastResult());
     printTime(o, h);
-    out(h.ResultText(true));
+    printResult(h);
     return h.LastResult()->t == kdb::KError ? ExitQError : ExitResult;
 }
 
@@ -337,14 +417,19 @@
     }
     Watchdog watchdog(o.timeoutSec, masked);
     CQHelper h;
+    trace(QStringLiteral("connecting to %1 (ConnectTimeoutSec %2)")
+              .arg(masked, QString::number(GetSettingInt(key::ConnectTimeoutSec))));
     const int result = h.Connect(connection);
     if (result <= 0) {
         watchdog.disarm();
+        trace(QStringLiteral("connecting ended with code %1").arg(result));
         err(connectFailure(result, masked, h.LastFailure()));
         return ExitNoConnection;
     }
+    trace(QStringLiteral("connected, sending the query (%1 characters)").arg(text.size()));
     const int code = h.Run(text);
     watchdog.disarm();
+    traceRun(h, code);
     if (code == CQHelper::RunBroken) {
         const QString why = h.LastFailure();
         err((h.LastRunNotSent() ? QStringLiteral("the connection to %1 closed before the query was sent")
@@ -361,18 +446,19 @@
     }
     printTime(o, h);
     if (code == CQHelper::RunError) {
-        out(h.ResultText(true));
+        printResult(h);
         return ExitQError;
     }
     if (!o.saveFile.isEmpty()) {
         QString error;
+        trace(QStringLiteral("saving the result to ") + o.saveFile);
         if (!CQHelper::SaveBinary(o.saveFile, h.LastResult().get(), &error)) {
             err(error);
             return ExitFile;
         }
         return ExitResult;
     }
-    out(h.ResultText(true));
+    printResult(h);
     return ExitResult;
 }
 
@@ -411,6 +497,8 @@
     BindRenderSettings();
     installPromptHandler();
     CQHelper::LoadAuthPlugins();
+    traceOn = o->verbose;
+    traceSettings();
 
     int rc = 0;
     if (!o->servers.isEmpty() || !o->serversFolder.isEmpty()) {
@@ -425,9 +513,15 @@
             err(QStringLiteral("the query is empty"));
             return ExitUsage;
         }
+        // The count only: the connection strings may hold passwords.
+        QString servers = QStringLiteral("%1 --server connections").arg(m.connections.size());
+        if (!m.folder.isEmpty()) servers += QStringLiteral(" and the servers of folder ") + m.folder;
+        trace(QStringLiteral("running the query on ") + servers);
         rc = cli::RunOnServers(m);
     } else {
         rc = o->loadFile.isEmpty() ? query(*o) : load(*o);
     }
-    return finishOutput(rc);
-}
+    rc = finishOutput(rc);
+    trace(QStringLiteral("exit status %1").arg(rc));
+    return rc;
+}
